Engine::RetryAddressInUse promises that Run will try again, once a second and for a given time, when its address is still in use, and that the caller's callback is told the first failure. Run does none of this: the first bind that fails ends it at once, whatever waiting time was set, so a server restarted just after its predecessor can die over a port that is about to be freed. Run should honour both settings. Without a waiting time it should fail at once as it does today, and the failure texts should stay the same.

The engine's interface has RetryAddressInUse, which takes a number of seconds and an optional callback. It is documented to make Run retry while its address is in use. The class holds the two values as address_wait_, zero by default, and on_address_wait_. The setter probably just stores its arguments there. Run, however, opens the acceptor, binds it once and returns an Error as soon as bind sets ec. Neither member plays any part in that sequence, so a caller who asks for a wait gets none.

The need is a real one on restart. A new process often starts while the old one is still letting go of its port, and on Windows a port that was held exclusively stays taken while its accepted connections close. Such a conflict ends by itself after a short time. Giving up on it means that something outside the program has to start the server again.

Take Run(":8080") with a waiting time of 10 seconds, and a former listener that releases the port 2.5 seconds later. At present the first bind fails and Run returns "listen tcp :8080: bind: address already in use" immediately. With the retry, the tries at 0, 1 and 2 seconds fail, and the one at about 3 seconds succeeds. Run then goes on to read the bound port and print its listening line, and the callback has been called once, with that same text.

Now take a waiting time of 3 seconds and a port that is never released. The tries come at about 0, 1, 2 and 3 seconds, which makes four, and then Run returns the same text as today. With the default of zero seconds there is exactly one try, no sleep and no callback. That matters because every caller that never asked for a wait must see no difference.

The smallest solution would be a loop around acceptor.bind alone. I prefer to make the whole sequence of open, set option, bind and listen into one try, because listen can report the same conflict. The code sets reuse_address before binding, and with that option some systems let two sockets bind the same address as long as neither is listening yet. The loser then gets its "in use" failure from listen. For the person restarting a server this is the same situation, so it deserves the same wait.

Once listen has failed, the socket is already bound, so binding it a second time would be wrong. That is why each failed try closes the acceptor and the next one opens it afresh. Closing goes through a separate error code, so that it cannot overwrite the one that the text is built from. Closing an acceptor that never opened is harmless, which lets the socket failure use the same path.

This moves the choice of protocol into the helper, and it has to move unchanged. With an explicit address the endpoint's own protocol is opened. With an empty host the code tries IPv6 with v6_only switched off, and falls back to IPv4 when an IPv6 socket cannot be opened. Because the choice is made again on each try, a later try never depends on what an earlier one left behind.

Only a conflict over the address should be waited for. A socket that cannot be opened, or a bind to an address that the machine does not have, will hardly be cured by a few seconds, and a delay would only hide the mistake. The helper therefore reports through in_use whether the failure was of the waiting kind, and the loop looks at that flag. The flag is reset at the start of each try, so it is false after a success and after any other failure. If a later try fails for a different reason, the loop ends and returns that newer failure.

Windows needs one extra case. This code binds with reuse_address set, and there a bind against a port that another socket holds exclusively is refused with access_denied instead of address_in_use. Since an exclusive former listener is the very case the setting is documented for, I count access_denied as in use on Windows. The price is that a port refused for good is also retried until the time is up, but only when the caller asked for a wait. On other systems access_denied usually means a privileged port, and there it still fails at once.

For the time limit I count the remaining seconds down by the retry interval instead of comparing clock readings against a deadline. Adding a very large number of seconds to a steady clock time point could overflow, whereas a countdown cannot. It also makes the number of tries predictable: a waiting time of N seconds gives at most N + 1 tries. The sleeps may overshoot slightly, which does not matter at this scale. A negative waiting time behaves like zero, since both the callback and the loop require a positive one.

The callback receives the complete text that Run would otherwise have returned, including the address, because a caller will most likely log it as it is. It is called before the first sleep, so that the notice appears when the wait begins and not when it ends. An empty function is skipped. If the callback throws, the exception leaves Run with the acceptor already closed.

The texts are all still built from EndpointText and ErrorText, with the steps "socket", "bind" and "listen" in the same positions. Run keeps its own ec, because reading the local endpoint after listening still needs one. The variable holding the address text moves into the helper along with the messages that use it. The opening comment should mention the wait too, since it describes what Run does when it listens.

Run blocks its thread while it waits, and nothing can cut that wait short. I accept this, since Run is documented as blocking, and on_listening is called only after a try has succeeded. A caller that uses on_listening as its sign of readiness therefore gets it later, but never before the port is really bound.

A test should hold a port with a listening socket and release it after a little over a second. It should then check that Run with a waiting time of several seconds reaches on_listening with that port, and that the wait callback ran exactly once. A second test should keep the port held, use a waiting time of one second, and expect the usual bind text after roughly that long. A third should leave the waiting time unset and expect the same text at once. It is also worth pinning that a bind to an address foreign to the machine fails without any wait, even when a waiting time is set.

@@ -1,6 +1,7 @@
-// The HTTP/1.1 server: Engine::Run listens and gives each connection a thread of its own, which
-// reads requests (keep-alive, pipelined or not, no time-outs), runs them through the engine and
-// writes the answers.
+// The HTTP/1.1 server: Engine::Run listens (waiting for an address in use as long as
+// RetryAddressInUse allows) and gives each connection a thread of its own, which reads requests
+// (keep-alive, pipelined or not, no time-outs), runs them through the engine and writes the
+// answers.
 #ifdef _WIN32
 #include <winsock2.h>
 // after winsock2.h
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -49,6 +51,7 @@
 
 constexpr std::uint64_t kMaxBody = 16 * 1024 * 1024;      // bigger bodies are answered 413
 constexpr std::uint32_t kHeaderLimit = (1 << 20) + 4096;  // as Go's DefaultMaxHeaderBytes
+constexpr std::chrono::seconds kAddressRetryInterval{1};  // between tries at an address in use
 
 std::string ReasonPhrase(int code) {
   std::string_view r = bhttp::obsolete_reason(static_cast<bhttp::status>(code));
@@ -423,6 +426,15 @@
          ec.value() == EPROTO;
 }
 
+// Whether a failed bind or listen means that another socket holds the address.
+bool IsAddressInUse(const beast::error_code& ec) {
+#ifdef _WIN32
+  // What a bind with reuse_address gets while another socket holds the port exclusively.
+  if (ec == asio::error::access_denied) return true;
+#endif
+  return ec == asio::error::address_in_use;
+}
+
 std::string ErrorText(const beast::error_code& ec) {
 #ifndef _WIN32  // Windows' system errors are not errno values: their own texts serve
   if (ec.category() == boost::system::system_category()) return ErrnoText(ec.value());
@@ -430,60 +442,17 @@
   return ec.message();
 }
 
-}  // namespace
-}  // namespace detail
-
-MaybeError Engine::Run(std::string_view address, std::function<void(unsigned short)> on_listening) {
-  using namespace detail;
-  std::string host;
-  std::string port_text;
-  std::string err;
-  if (!SplitHostPort(address, &host, &port_text, &err)) return Error("listen tcp: " + err);
-  unsigned short port = 0;
-  if (!ResolvePort(port_text, &port, &err)) return Error("listen tcp: " + err);
-
-  std::optional<asio::ip::address> ip;  // empty: every interface
-  if (!host.empty()) {
-    beast::error_code ec;
-    auto literal = asio::ip::make_address(host, ec);
-    if (!ec) {
-      ip = literal;
-    } else {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* res = nullptr;
-      int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-      if (rc != 0 || !res) {
-        return Error("listen tcp: lookup " + host + ": no such host");
-      }
-      // Prefer an IPv4 address, as Go does for listening.
-      for (addrinfo* p = res; p; p = p->ai_next) {
-        if (p->ai_family == AF_INET) {
-          ip = asio::ip::make_address_v4(
-              ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr));
-          break;
-        }
-      }
-      if (!ip) {
-        for (addrinfo* p = res; p; p = p->ai_next) {
-          if (p->ai_family == AF_INET6) {
-            asio::ip::address_v6::bytes_type bytes;
-            std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr,
-                        bytes.size());
-            ip = asio::ip::make_address_v6(bytes);
-            break;
-          }
-        }
-      }
-      ::freeaddrinfo(res);
-      if (!ip) return Error("listen tcp: lookup " + host + ": no such host");
-    }
-  }
+// One try at listening on `port` of `ip` (empty: every interface). After a failure the acceptor
+// is closed, ready for another try, and `in_use` tells whether another socket holds the address.
+MaybeError TryListen(tcp::acceptor& acceptor, const std::optional<asio::ip::address>& ip,
+                     unsigned short port, bool* in_use) {
   const std::string where = EndpointText(ip, port);
-
-  auto ioc = std::make_shared<asio::io_context>();
-  tcp::acceptor acceptor(*ioc);
+  auto fail = [&](const char* step, const beast::error_code& why) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    return Error("listen tcp " + where + ": " + step + ": " + ErrorText(why));
+  };
+  *in_use = false;
   beast::error_code ec;
   tcp::endpoint ep;
   if (ip) {
@@ -501,12 +470,93 @@
       acceptor.open(tcp::v4(), ec);
     }
   }
-  if (ec) return Error("listen tcp " + where + ": socket: " + ErrorText(ec));
+  if (ec) return fail("socket", ec);
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   acceptor.bind(ep, ec);
-  if (ec) return Error("listen tcp " + where + ": bind: " + ErrorText(ec));
+  if (ec) {
+    *in_use = IsAddressInUse(ec);
+    return fail("bind", ec);
+  }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error("listen tcp " + where + ": listen: " + ErrorText(ec));
+  if (ec) {
+    *in_use = IsAddressInUse(ec);
+    return fail("listen", ec);
+  }
+  return std::nullopt;
+}
+
+// TryListen, repeated every kAddressRetryInterval for up to `how_long` while the address is in
+// use. `on_first_wait`, when given, is told the first failure's text before the first wait.
+MaybeError ListenRetrying(tcp::acceptor& acceptor, const std::optional<asio::ip::address>& ip,
+                          unsigned short port, std::chrono::seconds how_long,
+                          const std::function<void(const std::string&)>& on_first_wait) {
+  bool in_use = false;
+  MaybeError failure = TryListen(acceptor, ip, port, &in_use);
+  if (in_use && how_long.count() > 0 && on_first_wait) on_first_wait(failure->text());
+  for (auto left = how_long; in_use && left.count() > 0; left -= kAddressRetryInterval) {
+    std::this_thread::sleep_for(kAddressRetryInterval);
+    failure = TryListen(acceptor, ip, port, &in_use);
+  }
+  return failure;
+}
+
+}  // namespace
+}  // namespace detail
+
+MaybeError Engine::Run(std::string_view address, std::function<void(unsigned short)> on_listening) {
+  using namespace detail;
+  std::string host;
+  std::string port_text;
+  std::string err;
+  if (!SplitHostPort(address, &host, &port_text, &err)) return Error("listen tcp: " + err);
+  unsigned short port = 0;
+  if (!ResolvePort(port_text, &port, &err)) return Error("listen tcp: " + err);
+
+  std::optional<asio::ip::address> ip;  // empty: every interface
+  if (!host.empty()) {
+    beast::error_code ec;
+    auto literal = asio::ip::make_address(host, ec);
+    if (!ec) {
+      ip = literal;
+    } else {
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* res = nullptr;
+      int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+      if (rc != 0 || !res) {
+        return Error("listen tcp: lookup " + host + ": no such host");
+      }
+      // Prefer an IPv4 address, as Go does for listening.
+      for (addrinfo* p = res; p; p = p->ai_next) {
+        if (p->ai_family == AF_INET) {
+          ip = asio::ip::make_address_v4(
+              ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr));
+          break;
+        }
+      }
+      if (!ip) {
+        for (addrinfo* p = res; p; p = p->ai_next) {
+          if (p->ai_family == AF_INET6) {
+            asio::ip::address_v6::bytes_type bytes;
+            std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr,
+                        bytes.size());
+            ip = asio::ip::make_address_v6(bytes);
+            break;
+          }
+        }
+      }
+      ::freeaddrinfo(res);
+      if (!ip) return Error("listen tcp: lookup " + host + ": no such host");
+    }
+  }
+
+  auto ioc = std::make_shared<asio::io_context>();
+  tcp::acceptor acceptor(*ioc);
+  if (auto failure = ListenRetrying(acceptor, ip, port, address_wait_, on_address_wait_)) {
+    return failure;
+  }
+  beast::error_code ec;
   const unsigned short bound = acceptor.local_endpoint(ec).port();
 
   std::fprintf(stderr, "[HTTP-debug] Listening and serving HTTP on %s\n",
